ddt_indx gives correct d/dt columns, entries and kinds only when dcmp_rhs has already run for the same layout. It takes each row's block, index and type from rhs_flag, rhs_indx and rhs_type, so labels left from another section silently send a row to the wrong tables. The d/dt tables should follow from the present section's layout and patterns alone, whatever those three vectors hold. A section that is neither trns nor ssw should give electrical rows no d/dt data. The block boundaries and codes should be stated once for both routines, and dcmp_rhs should write the same values as today.

The two routines answer related questions about the stacked system. dcmp_rhs says which block a row belongs to, and ddt_indx says where a row's d/dt term sits. Today the second depends on the first through three vectors, rhs_flag, rhs_indx and rhs_type. The comment above ddt_indx admits this: it must run after dcmp_rhs for the same layout. Nothing in the code enforces that order, and a caller that breaks it gets no report.

The dependency is also unnecessary. dcmp_rhs derives its labels from row_ebce_m, row_gbce_m and sys.m.nrow, and it copies the row types from row_type_ebce. All of these are members that ddt_indx can read directly. So ddt_indx goes through a copy of information whose source is equally close, and only the copy can be out of date.

A concrete layout shows what goes wrong. Suppose one section has row_ebce_m = 0 and row_gbce_m = 6, so dcmp_rhs labels system row 6 with flag 5 and index 0. A later ssw section has row_ebce_m = 4, row_gbce_m = 10 and sys.m.nrow = 12. If ddt_indx runs there before the labels are renewed, it still sees flag 5 for row 6. When row_ddt_m is 1 for that row, it takes the control branch and looks up the instance in row_gbeu_gbce[0].

In that later layout row 6 is an electrical row, index 2 of its block. With the new lines the electrical pass starts at row 4 and reaches row 6 at i = 2, so it reads row_type_ebce[2] and row_func_ebce[2] whatever rhs_flag holds. If row_ddt_pntr_ebce[2] is 7 and pntr_ebce_m is 40, the recorded entry is 47. When the labels are fresh, the present lines give the same 47, so a correctly ordered call sees no difference for this row.

There is a second, quieter form of the same staleness. dcmp_rhs writes rhs_type only when solve->trns or solve->ssw is 1. In any other section the vector keeps what an earlier section left, and ddt_indx tests rhs_type[ii] == 2 without asking whether the type is current. A value of 2 left by a transient section could therefore let an electrical row through in a later section that has no row types. I make the electrical d/dt branch depend on the same trns-or-ssw condition that decides whether types are written.

I considered having ddt_indx call dcmp_rhs first. That would guarantee fresh labels, but it would make one routine rewrite another's output as a side effect, and the stale rhs_type case would remain in sections without types. A check that the labels match the layout would need the block boundaries anyway, and once ddt_indx has the boundaries it has no use for the labels.

So the boundaries become the shared piece. A small row_block holds a block's code, its first system row and its row count, and three helpers build it for the KCL, ebce and gbce blocks. The codes 1, 3 and 5 and the equation type 2 get names beside it. They stay local to this source file, because mat_class needs no new member: everything the helpers read is already public there.

dcmp_rhs then labels three blocks with one loop in label_rows instead of three loops that repeat the same two assignments. The KCL block is still empty outside ssw, because its count is row_ebce_m only when solve->ssw is 1. The order remains KCL, ebce, gbce. With the layout above, row 3 gets flag 1 and index 3, row 6 gets flag 3 and index 2, and row 11 gets flag 5 and index 1, as the present loops give. Types are still copied for electrical rows only, and only in trns and ssw.

ddt_indx becomes two passes, one over the ebce rows and one over the gbce rows. Each pass knows its block from its own bounds, so r is the index inside the block by construction and the flag test disappears. KCL rows are not visited. Today a KCL row matches neither branch of the flag test, so it gets no entry or kind there either. I keep the names ii and r inside the loops so that the lookups in both branches read exactly as before.

The local-variable column needs some care. Today, in an ssw section, that assignment runs for any row with row_locv_m equal to 1, before the block is considered, and it indexes row_locv_ebce with r. That index is meaningful only for an electrical row, and mat_class.h describes the table as one entry per ebce row. I therefore put it in the electrical pass. It stays ahead of the d/dt test and outside it, so a local-variable row whose row_ddt_m is not 1 still receives its column in an ssw section. I expect row_locv_m to be set only on electrical rows, but that should be checked where it is filled.

Empty blocks behave naturally. If row_gbce_m equals row_ebce_m, the electrical pass has no iterations and neither ebes nor ebeu is dereferenced, which matters if a circuit without electrical elements passes null there. The same holds for gbes and gbeu when sys.m.nrow equals row_gbce_m. That is why the helpers take only the matrix record and the solve section, and the template pointers are still used only inside the passes.

I leave one thing alone on purpose. Apart from the local-variable column in ssw, rows without a d/dt term keep whatever ddt_col_m, ddt_pntr_m and ddt_flag_m already held, as they do today. Clearing them would change values that other code may compare or read, and I would have to choose a sentinel that the header does not document for these vectors. Readers probably test row_ddt_m first, so this is separate from the ordering problem.

The comments have to follow. The one above ddt_indx states the ordering requirement, which becomes false, so it should say what the routine does need: the section's layout and patterns. The one above dcmp_rhs gains a sentence saying when the electrical rows take their type.

A test should fill a small layout with row_ebce_m = 4, row_gbce_m = 10 and 12 rows, put wrong values in rhs_flag, rhs_indx and rhs_type, and call ddt_indx without dcmp_rhs. It should expect the same d/dt tables as after a correct dcmp_rhs call. Further cases should cover a local-variable row with row_ddt_m equal to 0 in ssw, an electrical row of type 1 that must be skipped, and a section with trns and ssw both 0 where a leftover rhs_type of 2 has no effect. The labels from dcmp_rhs should be checked for all three blocks.

@@ -1,7 +1,9 @@
 // The per-row tables the analyses read (which block a system row comes
 // from, and for a row with a d/dt term its column, entry and kind), and the
 // steady-state state list: one state per d/dt dependency of the circuit,
-// electrical ones first.
+// electrical ones first. The row tables go block by block over the present
+// layout: each pass takes the rows of its block from the block starts in
+// mat_class, so no row table is made from another one.
 #include <iostream>
 
 #include "ebes_class.h"
@@ -13,6 +15,43 @@
 #include "solve_class.h"
 
 namespace {
+
+// The block codes of rhs_flag.
+const int KCL_ROWS = 1, EBCE_ROWS = 3, GBCE_ROWS = 5;
+// The row_type_ebce of an equation row; type 1 is a node or terminal-current row.
+const int EQUATION_ROW = 2;
+
+// One block of rows of the stacked system.
+struct row_block {
+  int code;   // its value in rhs_flag
+  int first;  // system row of the block's row 0
+  int n;      // rows in the block
+};
+
+// Only an ssw section has KCL rows; they fill the system up to the electrical block.
+row_block kcl_block(const mat_class& mat, const solve_class& solve) {
+  return {KCL_ROWS, 0, solve.ssw == 1 ? mat.row_ebce_m : 0};
+}
+
+row_block ebce_block(const mat_class& mat) {
+  return {EBCE_ROWS, mat.row_ebce_m, mat.row_gbce_m - mat.row_ebce_m};
+}
+
+row_block gbce_block(const mat_class& mat) {
+  return {GBCE_ROWS, mat.row_gbce_m, mat.sys.m.nrow - mat.row_gbce_m};
+}
+
+// True in the sections whose electrical rows have a type.
+bool rows_typed(const solve_class& solve) { return solve.trns == 1 || solve.ssw == 1; }
+
+// Gives every system row of the block its code and its row number inside the block.
+void label_rows(mat_class& mat, const row_block& b) {
+  for (int r = 0; r < b.n; r++) {
+    const size_t i = static_cast<size_t>(b.first + r);
+    mat.rhs_flag[i] = b.code;
+    mat.rhs_indx[i] = r;
+  }
+}
 
 // d/dt dependencies of the template functions of every instance.
 template <typename B, typename U, typename T>
@@ -108,39 +147,30 @@
 
 // Labels each stacked row with its block (1 KCL, 3 ebce, 5 gbce) and its row within that block.
 // With row_ebce_m = 4 and row_gbce_m = 10, row 6 becomes flag 3, index 2, and row 11 becomes flag
-// 5, index 1.
+// 5, index 1. In trns and ssw the ebce rows also take their type from row_type_ebce.
 void mat_class::dcmp_rhs(solve_class* solve) {
-  const bool typed = solve->trns == 1 || solve->ssw == 1;
-  const int n_kcl = solve->ssw == 1 ? row_ebce_m : 0;
-  for (int i = 0; i < n_kcl; i++) {
-    rhs_flag[static_cast<size_t>(i)] = 1;
-    rhs_indx[static_cast<size_t>(i)] = i;
-  }
-  for (int r = 0; r < row_gbce_m - row_ebce_m; r++) {
-    const size_t i = static_cast<size_t>(row_ebce_m + r);
-    rhs_flag[i] = 3;
-    rhs_indx[i] = r;
-    if (typed) rhs_type[i] = row_type_ebce[static_cast<size_t>(r)];
-  }
-  for (int r = 0; r < sys.m.nrow - row_gbce_m; r++) {
-    const size_t i = static_cast<size_t>(row_gbce_m + r);
-    rhs_flag[i] = 5;
-    rhs_indx[i] = r;
-  }
+  const row_block ebce_rows = ebce_block(*this);
+  for (const row_block& b : {kcl_block(*this, *solve), ebce_rows, gbce_block(*this)})
+    label_rows(*this, b);
+  if (!rows_typed(*solve)) return;
+  for (int r = 0; r < ebce_rows.n; r++)
+    rhs_type[static_cast<size_t>(ebce_rows.first + r)] = row_type_ebce[static_cast<size_t>(r)];
 }
 
-// Reads the rhs_flag, rhs_indx and rhs_type that dcmp_rhs writes, so it must run after it for the
-// same layout.
+// Records the column, entry and kind of the d/dt term of the electrical and control rows. The rows
+// come from the block starts and the electrical row types from row_type_ebce, so it needs the
+// section's layout and patterns, but not the tables of dcmp_rhs.
 void mat_class::ddt_indx(ebes_class* ebes, ebeu_class* ebeu, gbes_class* gbes, gbeu_class* gbeu,
                          solve_class* solve) {
-  for (int i = 0; i < sys.m.nrow; i++) {
-    const size_t ii = static_cast<size_t>(i);
-    const size_t r = static_cast<size_t>(rhs_indx[ii]);
-    // Done before the d/dt test, so a local-variable row gets its column even when it is skipped
-    // below.
+  const row_block ebce_rows = ebce_block(*this);
+  const bool typed = rows_typed(*solve);
+  for (int i = 0; i < ebce_rows.n; i++) {
+    const size_t ii = static_cast<size_t>(ebce_rows.first + i);
+    const size_t r = static_cast<size_t>(i);
+    // Done outside the d/dt test, so a local-variable row gets its column even when it fails the
+    // test below.
     if (solve->ssw == 1 && row_locv_m[ii] == 1) ddt_col_m[ii] = offs_locv + row_locv_ebce[r];
-    if (row_ddt_m[ii] != 1) continue;
-    if (rhs_flag[ii] == 3 && rhs_type[ii] == 2) {
+    if (typed && row_ddt_m[ii] == 1 && row_type_ebce[r] == EQUATION_ROW) {
       const size_t f = static_cast<size_t>(row_func_ebce[r]);
       // From function to instance to template, because the kind of d/dt variable is stored once
       // per template function.
@@ -150,7 +180,13 @@
       // pntr_ebce_m = 40 becomes 47.
       ddt_pntr_m[ii] = pntr_ebce_m + row_ddt_pntr_ebce[r];
       ddt_flag_m[ii] = ebes->ddt_varflag[ebes->func_base[t] + func_no[f]];
-    } else if (rhs_flag[ii] == 5) {
+    }
+  }
+  const row_block gbce_rows = gbce_block(*this);
+  for (int i = 0; i < gbce_rows.n; i++) {
+    const size_t ii = static_cast<size_t>(gbce_rows.first + i);
+    const size_t r = static_cast<size_t>(i);
+    if (row_ddt_m[ii] == 1) {
       // The gbce tables give instance and function directly by row, without the function list that
       // ebce rows go through.
       const int t = gbeu->i_gbes[static_cast<size_t>(row_gbeu_gbce[r])];
